The display response tests check values, clamps and inverses, but they never ask `same_curve`, `line` or `standard_display_response` for anything. A caller that trusts those answers instead of evaluating could get a wrong picture while every test still passes.

Please cover them. `line` should be checked against `evaluate` for the barten response over several input and output ranges, and should be declined for gamma and optical density. `same_curve` should be checked for copies, for curves differing in one setting, and after clamped or refused settings. The standard response should be confirmed as an 8-bit barten display. Existing checks must stay.

The tests treat a response as something to evaluate: they feed in a value and look at the output, the inverse or a stored setting. The header also answers three questions that let a caller avoid evaluating. `line` returns a scale and a shift that stand for the straight response, `same_curve` says whether two responses have every setting equal, and `standard_display_response` supplies the response for a record without one of its own. None of these answers is checked today.

That matters because such answers are probably used as shortcuts. If `line` returned a scale based on a stale output range, a caller multiplying by it would draw a different image from one calling `evaluate`. If `same_curve` overlooked a setting, a caller could keep a rendering made for another display. Neither mistake would fail any assertion that looks only at `evaluate`, the getters or the log.

The barten test shows the gap well. After `set_output_bits(static_cast<int32_t>(12))`, it expects `evaluate(128)` to be near 2055.529. Suppose `line` still gave a scale of 1 at that point: a caller would compute 128, and the present assertions would all pass. With the new check, `line` has to return 4095 / 255, about 16.0588, and 128 times that scale is the same 2055.529 that `evaluate` gives.

I want that comparison in one place, because I need it for the default response, the 12-bit one, a table of ranges and the standard response. So I add a small helper, `expect_straight`. It requires `line` to return true, compares the scale with the output maximum divided by the input maximum, and requires a shift of 0. It then walks every whole input from 0 to the input maximum and compares the line with `evaluate`. Both out parameters start at -1, so an implementation that forgets to write one of them is caught.

The tolerance in that walk is 1e-9. The two sides may multiply and divide in a different order, so exact equality would pin an implementation detail. The largest output involved is 4095, where double rounding is far below 1e-9, while any real difference in scale is far above it. The monotonic check in the same file already uses 1e-9 as its slack, so the choice is consistent.

Agreement between `line` and `evaluate` can only hold inside the input range, since `evaluate` clamps and a bare scale does not. The new range table states that explicitly. With an input maximum of 255 and an output maximum of 4095, an input of 510 makes the line give 8190, while `evaluate` has to stay at 4095. On the other side, an input of -1 makes the line negative, while `evaluate` gives 0. A caller using the line therefore has to clamp for itself, and the test records that.

I set the ranges in that table through the `double` overloads of `set_input_bits` and `set_output_bits`. This permits a pair such as 1000 and 3000, which no bit count can produce. It also includes an input range of 4095 onto an output range of 255, so the division is tested in the shrinking direction. A scale computed upside down would pass for 255 onto 255 but not for the other pairs.

For gamma and optical density, `line` should return false. The header speaks of the straight response, and the loop over responses has exactly one barten row, so I compare the result with `r.response == 1`. The row with gamma 1.0 is the interesting one: its power law is straight in luminance, but the display function is not, so it must not be mistaken for a line. I do not look at the scale or shift after a false result, because nothing promises their contents.

That same loop is also a good place for `same_curve`. I build a twin from the same row, expect the two objects to be the same curve, and then expect the twin to give the same value at each input. The direction matters: "same curve" is only useful if it implies equal output. The comparison uses `ASSERT_DOUBLE_EQ`, because two objects with identical settings run identical arithmetic.

The converse needs its own table, in which each pair differs in one setting. I considered deriving the pairs through the individual setters, but the constructor states every setting except the input range in one call, and the names of the setters suggest that they may also touch the response. I change only settings that the response in question uses: luminances for barten, the exponent for gamma, densities for optical density. The header does not say whether a barten response remembers its densities, so I do not test a difference there. Both argument orders are checked, because an asymmetric comparison would be a defect as well.

One row deserves a comment. Two 8-bit barten responses with minimum luminances of 1.5 and 0.8 both map 128 to 128, because barten is linear whatever the luminances are. They are nevertheless different curves, since `same_curve` promises that every setting is equal and not merely that outputs agree. Without the comment, a later reader might take that row for a mistake.

Clamping and refusal are where settings and arguments part, so they belong here too. In the clamp table, a span of 5000 is kept as 4000. I copy the object, pass its own kept settings through the same setter again, and expect the same curve. If a clamped call left part of its state based on 5000 and `same_curve` took that part into account, the second call would expose it. For the refused ranges, I copy the response first and require it to be the same curve after both refusals. Today only the maximum named in each call is compared, so a refusal that disturbed something else would pass. The valid 10-bit call then has to make the two differ.

The copy test gains the matching independence check. The copy starts as the same curve as `d`. Setting the copy back to 8 bits must separate them, leave the output maximum of `d` at 4095, and make the copy equal to a fresh default response. This covers a change that is undone, which a comparison based on history and not on current settings would get wrong.

For `standard_display_response` I stay with what the header says: an 8-bit display calibrated to the standard function. That means a barten response, 255 for both maxima, outputs equal to inputs, and a line that agrees. I also expect two calls to give the same curve, but I do not ask whether they return the same object, nor do I fix its luminances, since neither is promised. All of this uses declarations from headers that the tests already include, so no new include is needed, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The Grayscale Standard Display Function against rows of its published
 // table, and the barten, gamma and optical-density responses with their
-// clamps and inverses.
+// clamps and inverses. Also what a caller can learn of a response without
+// evaluating it: its line, and whether two responses are the same curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 // maximum density. The span is added to the minimum, so the brightest level is 1.5 + 150 = 151.5,
 // the value the index checks below use.
 display_response_lut_class default_response() { return display_response_lut_class(1, 8, 2.1, 1.5, 150.0, 0.0, 2.3); }
+
+// The constructor's arguments as a table entry, in the constructor's order.
+struct curve_settings {
+    int32_t response, bits;
+    double gamma, lmin, span, dmin, dmax;
+};
+
+display_response_lut_class built(const curve_settings& s) {
+    return display_response_lut_class(s.response, s.bits, s.gamma, s.lmin, s.span, s.dmin, s.dmax);
+}
+
+// The response offers a line, and the line gives what evaluate gives for every whole input in range.
+void expect_straight(display_response_lut_class& d) {
+    // Neither value is a right answer, so an argument that line leaves unwritten is noticed.
+    double scale = -1, shift = -1;
+    ASSERT_TRUE(d.line(scale, shift));
+    EXPECT_DOUBLE_EQ(scale, d.get_output_maximum() / d.get_input_maximum());
+    EXPECT_DOUBLE_EQ(shift, 0);
+    // The slack of 1e-9 allows for multiplying and dividing in another order.
+    for (int x = 0; x <= d.get_input_maximum(); ++x) ASSERT_NEAR(scale * x + shift, d.evaluate(x), 1e-9) << x;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     display_response_lut_class d = default_response();
     EXPECT_EQ(d.get_response(), DISPLAY_RESPONSE_BARTEN);
     for (int v = 0; v <= 255; ++v) ASSERT_EQ(d.evaluate_rounded(v), v);
+    expect_straight(d);
     EXPECT_DOUBLE_EQ(d.get_lowest_jnd_index(), gsdf_jnd_from_luminance(1.5));
     EXPECT_DOUBLE_EQ(d.get_highest_jnd_index(), gsdf_jnd_from_luminance(151.5));
     // Given an int32_t, the setter takes a count of bits: 12 makes the output maximum 2^12 - 1 =
@@ -55,6 +78,9 @@
     EXPECT_DOUBLE_EQ(d.evaluate(255), 4095);
     // The linear response only rescales: 128 * 4095 / 255 = 2055.529.
     EXPECT_NEAR(d.evaluate(128), 2055.529, 0.001);
+    // The line has to follow the new range: its scale is now 4095 / 255, no longer 1.
+    expect_straight(d);
+    EXPECT_FALSE(d.same_curve(default_response()));
     EXPECT_DOUBLE_EQ(d.evaluate(300), 4095);
     EXPECT_DOUBLE_EQ(d.evaluate(-1), 0);
     // NaN has to be caught before any rounding, since converting it to an integer is undefined in
@@ -68,6 +94,39 @@
     // object claim holders it does not have.
     EXPECT_EQ(copy.ref_count(), 0);
     EXPECT_DOUBLE_EQ(copy.get_output_maximum(), 4095);
+    EXPECT_TRUE(copy.same_curve(d));
+    // Changing the copy parts the two and leaves the first as it was. Back at 8 bits the copy has
+    // the settings of a fresh response, however it came by them.
+    copy.set_output_bits(static_cast<int32_t>(8));
+    EXPECT_FALSE(copy.same_curve(d));
+    EXPECT_DOUBLE_EQ(d.get_output_maximum(), 4095);
+    EXPECT_TRUE(copy.same_curve(default_response()));
+}
+
+TEST(DisplayResponse, TheLineFollowsBothRangesAndHoldsOnlyInsideThem) {
+    struct row {
+        const char* what;
+        double input_maximum, output_maximum;
+    };
+    for (const row& r : std::vector<row>{{"8 bits onto 8", 255, 255},
+                                         {"8 bits onto 12", 255, 4095},
+                                         {"12 bits onto 8", 4095, 255},
+                                         {"ranges of no whole number of bits", 1000, 3000}}) {
+        SCOPED_TRACE(r.what);
+        display_response_lut_class d = default_response();
+        d.set_input_bits(r.input_maximum);
+        d.set_output_bits(r.output_maximum);
+        expect_straight(d);
+        // Outside the input range evaluate clamps and the line runs on, so a caller that uses the
+        // line has to clamp for itself.
+        double scale = 0, shift = 0;
+        ASSERT_TRUE(d.line(scale, shift));
+        const double beyond = 2 * r.input_maximum;
+        EXPECT_DOUBLE_EQ(d.evaluate(beyond), r.output_maximum);
+        EXPECT_GT(scale * beyond + shift, r.output_maximum);
+        EXPECT_DOUBLE_EQ(d.evaluate(-1), 0);
+        EXPECT_LT(scale * -1 + shift, 0);
+    }
 }
 
 TEST(DisplayResponse, EachResponseAndItsInverse) {
@@ -85,6 +144,12 @@
         SCOPED_TRACE(r.what);
         display_response_lut_class d(r.response, 8, r.gamma, r.lmin, r.span, r.dmin, r.dmax);
         EXPECT_EQ(d.get_response(), r.response);
+        // Only barten is straight. Gamma 1.0 is straight in luminance, but the display function
+        // bends it.
+        double scale = 0, shift = 0;
+        EXPECT_EQ(d.line(scale, shift), r.response == 1);
+        display_response_lut_class twin(r.response, 8, r.gamma, r.lmin, r.span, r.dmin, r.dmax);
+        EXPECT_TRUE(d.same_curve(twin));
         // Up to rounding: the two halves of the display function are not exact inverses.
         EXPECT_EQ(d.evaluate_rounded(0), r.at_0);
         EXPECT_EQ(d.evaluate_rounded(255), r.at_max);
@@ -94,6 +159,8 @@
         for (int v = 0; v <= 255; ++v) {
             const double y = d.evaluate(v);
             ASSERT_NEAR(d.evaluate_inverse(y), v, 0.5) << v;
+            // The same curve is a promise of the same values.
+            ASSERT_DOUBLE_EQ(twin.evaluate(v), y) << v;
             // Monotonic: rising on screens, falling in density.
             if (r.response == 2) {
                 // The slack of 1e-9 absorbs floating-point rounding where neighbouring values are
@@ -113,6 +180,38 @@
     // Density is a logarithm of relative luminance, which has no finite value at zero or below, so
     // such inputs need a fixed answer.
     EXPECT_DOUBLE_EQ(od.evaluate(-50), 255);
+}
+
+TEST(DisplayResponse, OneDifferingSettingMakesAnotherCurve) {
+    // Each pair differs in one setting, and in one that its response makes use of.
+    struct row {
+        const char* what;
+        curve_settings a, b;
+    };
+    for (const row& r : std::vector<row>{
+             {"response", {1, 8, 2.2, 1.5, 150, 0, 2.3}, {0, 8, 2.2, 1.5, 150, 0, 2.3}},
+             {"output bits", {1, 8, 2.1, 1.5, 150, 0, 2.3}, {1, 12, 2.1, 1.5, 150, 0, 2.3}},
+             // Both of these map 128 to 128. They still differ, because the settings are compared
+             // and not the values.
+             {"minimum luminance", {1, 8, 2.1, 1.5, 150, 0, 2.3}, {1, 8, 2.1, 0.8, 150, 0, 2.3}},
+             {"luminance span", {1, 8, 2.1, 1.5, 150, 0, 2.3}, {1, 8, 2.1, 1.5, 400, 0, 2.3}},
+             {"gamma", {0, 8, 2.2, 1.5, 150, 0, 2.3}, {0, 8, 1.0, 1.5, 150, 0, 2.3}},
+             {"minimum density", {2, 8, 2.1, 10, 3000, 0.2, 3.0}, {2, 8, 2.1, 10, 3000, 0.0, 3.0}},
+             {"maximum density", {2, 8, 2.1, 10, 3000, 0.2, 3.0}, {2, 8, 2.1, 10, 3000, 0.2, 2.3}}}) {
+        SCOPED_TRACE(r.what);
+        const display_response_lut_class a = built(r.a);
+        const display_response_lut_class b = built(r.b);
+        EXPECT_TRUE(a.same_curve(built(r.a)));
+        EXPECT_TRUE(b.same_curve(built(r.b)));
+        // The answer may not depend on which of the two is asked.
+        EXPECT_FALSE(a.same_curve(b));
+        EXPECT_FALSE(b.same_curve(a));
+    }
+    // The input range has no place in the constructor.
+    display_response_lut_class wide = default_response();
+    wide.set_input_bits(static_cast<int32_t>(10));
+    EXPECT_FALSE(wide.same_curve(default_response()));
+    EXPECT_FALSE(default_response().same_curve(wide));
 }
 
 TEST(DisplayResponse, ClampsWithTheirErrorLines) {
@@ -165,6 +264,12 @@
         } else {
             EXPECT_EQ(cap.text().find("outrageous"), std::string::npos);
         }
+        // The kept settings are the whole truth: given again, they make the same curve.
+        display_response_lut_class again(d);
+        if (r.call == 0) again.set_gamma_response(fields[0], fields[1], fields[2]);
+        if (r.call == 1) again.set_luminance(fields[1], fields[2]);
+        if (r.call == 2) again.set_od_response(fields[1], fields[2], fields[3], fields[4]);
+        EXPECT_TRUE(again.same_curve(d));
     }
     // The od indexes follow the clamped densities.
     display_response_lut_class od = default_response();
@@ -189,6 +294,7 @@
     EXPECT_DOUBLE_EQ(d.get_highest_jnd_index(), 500.0);
     EXPECT_TRUE(rq_logged(cap, 'D', "display_response_lut_class::display_response_lut_class: response and parameters set"));
 
+    const display_response_lut_class before(d);
     // A refused maximum leaves the earlier one in place, here the 255 that came from 8 bits.
     d.set_output_bits(0.0);
     EXPECT_DOUBLE_EQ(d.get_output_maximum(), 255.0);
@@ -196,9 +302,12 @@
     d.set_input_bits(-3.0);
     EXPECT_DOUBLE_EQ(d.get_input_maximum(), 255.0);
     EXPECT_TRUE(rq_logged(cap, 'E', "display_response_lut_class::set_input_bits: invalid input range.  Must be > 0, not -3"));
+    // Nor did either refusal disturb any other setting.
+    EXPECT_TRUE(d.same_curve(before));
     // A valid call still works after a refused one: 10 bits give 2^10 - 1 = 1023.
     d.set_input_bits(static_cast<int32_t>(10));
     EXPECT_DOUBLE_EQ(d.get_input_maximum(), 1023.0);
+    EXPECT_FALSE(d.same_curve(before));
 
     // A span of no luminance has no JND indexes to spread over: no division by zero.
     display_response_lut_class flat(0, 8, 2.1, 1.5, 0.0, 0.0, 2.3);
@@ -207,3 +316,15 @@
     EXPECT_DOUBLE_EQ(flat.evaluate_inverse(100), 0.0);
     EXPECT_DOUBLE_EQ(flat.evaluate(100), 0.0);
 }
+
+TEST(DisplayResponse, TheStandardResponseIsAnEightBitBartenDisplay) {
+    norva_ref_ptr<display_response_lut_class> standard = standard_display_response();
+    ASSERT_NE(standard.get(), nullptr);
+    EXPECT_EQ(standard->get_response(), DISPLAY_RESPONSE_BARTEN);
+    EXPECT_DOUBLE_EQ(standard->get_input_maximum(), 255.0);
+    EXPECT_DOUBLE_EQ(standard->get_output_maximum(), 255.0);
+    for (int v = 0; v <= 255; ++v) ASSERT_EQ(standard->evaluate_rounded(v), v);
+    expect_straight(*standard);
+    // Whether a second call gives the same object is left open; the curve has to be the same.
+    EXPECT_TRUE(standard_display_response()->same_curve(*standard));
+}
